The question asked before a player is deleted can misdescribe doubles-league teams. When the player is the second player of several teams in one league, only the first team's partner is named and the others are silently dropped. When the entry's player has no name, the league appears as if the player had an entry of their own there. The organiser should see every partner, each name once, and a team whose player has no name should still read as a partnership, so that they know which teams the deletion concerns. Wording for other places stays as it is.

placesOf reduces the rows of its query to one PlayerPlace per group and kind, and deleteQuestion turns those places into a sentence. A row is own when its PLAYERID is the player being deleted. Otherwise the player is the partner in somebody else's entry, and partnerOf takes the FNAME and LNAME of that entry's player. The trouble is that partnerOf is only set when a place is first created, while later partner rows of the same group find the existing place and contribute nothing.

Take a player Ann who is the second player in two entries of a league called Ladder, one held by Bob and one by Cleo. The first row creates a place with partnerOf "Bob". The second row has the same groupId, and p.partnerOf.isEmpty() == own compares false with false, so it matches that place. Cleo's name is never read, and the question says "Ladder (as Bob's partner)". The organiser has no hint that Cleo's team is concerned too.

The second fault comes from the same field doing two jobs. partnerOf holds the name, but whether it is empty also tells the two kinds of place apart. If FNAME and LNAME are both blank, the trimmed result is empty and a partner place looks like an own one. That can happen for a player with blank names, and probably also for an entry that has no player at all.

With two such nameless entries in Ladder, the present lines create a place with an empty partnerOf for the first. For the second, the predicate compares true with false, finds no match and appends another place. The question then reads "Ann plays in Ladder and Ladder. Delete them and their dates?". If an own row with 4 dates to come follows a single nameless one instead, it matches the nameless place and adds its dates there, so the partnership disappears from the sentence entirely.

I want to keep one place per group and kind, because the player list window hands these places straight to deleteQuestion and other readers may count on that shape. Appending a separate place for each partner would also repeat the league's name in the sentence. PlayerPlace is declared in the header and partnerOf is a single string, so the natural result is a string that lists the partners: "Bob and Cleo" fits into "as %2's partner" without touching the template.

During the loop I collect the names per groupId in a QHash of QStringList, and fill partnerOf from that list once all rows are read. Appending to partnerOf directly would mean knowing in advance which name is the last, because the last one is joined by " and " and the earlier ones by commas. deleteQuestion already contains exactly that joining code for places, so I move it into a small file-local function that both use. For the places themselves the joining rule is unchanged: one item stands alone, and three give "A, B and C".

For a blank name I use "an unnamed player". This keeps partnerOf non-empty on every partner place from the moment it is created, which makes the existing predicate reliable without another flag. The two nameless entries now share one place and give "Ladder (as an unnamed player's partner)". The case with an own row of 4 dates gives two places, the partnership and "Ladder (4 dates to come)". The comment at the predicate should state this guarantee, since the matching depends on it.

One person can hold more than one entry in the same league, so the collected names need removeDuplicates before they are joined. It keeps the first occurrence, so the partners stay in the order in which the rows arrive. The comparison is by name rather than by player id, so two different partners with identical names appear once. I accept that, because repeating the same name in a sentence would not help the organiser tell them apart.

Ann's first example now yields "Ladder (as Bob and Cleo's partner)", and a third partner Dan would give "Bob, Cleo and Dan's partner". A single named partner still gives "Ladder (as Bob's partner)", because a list of one item is just that item. Own places are skipped in the final pass, so their partnerOf stays empty. datesToCome is still added for own rows only, and the closing words of the question are untouched.

A test should call placesOf for a player who is second in two teams of one doubles league and expect one place whose partnerOf names both in entry order. Further cases are the same partner twice, expecting the name once, and a nameless entry beside an own entry, expecting two places with the dates on the own one. It should also pin that one named partner produces the same text as today, and that deleteQuestion joins one, two and three places as before.

@@ -10,7 +10,32 @@
 #include "data/database.h"
 #include "data/datamodule.h"
 #include "data/table.h"
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The items as a sentence lists them: "A", "A and B", "A, B and C".
+QString sentenceList(const QStringList& items)
+{
+    // value(0) gives an empty string for an empty list; the last item is joined by " and " and the
+    // others by commas.
+    QString list = items.value(0);
+    for (int i = 1; i < items.size(); ++i)
+        list += (i == items.size() - 1 ? QStringLiteral(" and ") : QStringLiteral(", ")) + items[i];
+    return list;
+}
+
+// The name of the entry's player, for a place where the deleted player is the partner. It is never
+// empty, because an empty partnerOf marks an own place.
+QString partnerName(const Query& entry)
+{
+    const QString name =
+        (entry.asString("FNAME").trimmed() + QLatin1Char(' ') + entry.asString("LNAME").trimmed()).trimmed();
+    return name.isEmpty() ? QStringLiteral("an unnamed player") : name;
+}
+
+}   // namespace
 
 RosterDeletes::RosterDeletes(Database& database) : db(database) {}
 
@@ -33,6 +58,8 @@
     q.setInteger("partnerid", playerId);
     q.open();
     QVector<PlayerPlace> places;
+    // By group id, the players of the entries in which the player is the partner.
+    QHash<int, QStringList> partners;
     for (q.first(); !q.eof(); q.next()) {
         const int groupId = q.asInt("GROUPID");
         // own tells an entry of the player from an entry where the player is in the shared slot;
@@ -40,8 +67,9 @@
         const bool own = q.asInt("PLAYERID") == playerId;
         // Two entries of the player in one group make one place to name.
         auto same = std::find_if(places.begin(), places.end(), [&](const PlayerPlace& p) {
-            // A place matches by group and kind, because own places keep partnerOf empty: two own
-            // entries in group 7 with 5 and 3 dates to come give one place with 8.
+            // A place matches by group and kind, because partnerOf is empty for own places and
+            // never for partner places: two own entries in group 7 with 5 and 3 dates to come give
+            // one place with 8.
             return p.groupId == groupId && p.partnerOf.isEmpty() == own;
         });
         if (same == places.end()) {
@@ -49,8 +77,7 @@
             place.groupId = groupId;
             place.groupName = q.asString("NAME");
             if (!own)
-                place.partnerOf =
-                    (q.asString("FNAME").trimmed() + QLatin1Char(' ') + q.asString("LNAME").trimmed()).trimmed();
+                place.partnerOf = partnerName(q);
             places.append(place);
             // The iterator is taken again after append, because append may reallocate and the
             // earlier end() would then point into freed memory.
@@ -59,6 +86,16 @@
         // Only own entries add dates, so partner places keep 0 dates to come.
         if (own)
             same->datesToCome += q.asInt("TOCOME");
+        else
+            partners[groupId] << partnerName(q);
+    }
+    // A partner place names the partners of all its teams; one with several teams is named once.
+    for (PlayerPlace& p : places) {
+        if (p.partnerOf.isEmpty())
+            continue;
+        QStringList names = partners.value(p.groupId);
+        names.removeDuplicates();
+        p.partnerOf = sentenceList(names);
     }
     return places;
 }
@@ -67,7 +104,7 @@
 {
     QStringList named;
     for (const PlayerPlace& p : places) {
-        // A partner place is named by the partner, and an own place shows its count only above
+        // A partner place is named by its partners, and an own place shows its count only above
         // zero, as in "Ladder (1 date to come)".
         if (!p.partnerOf.isEmpty())
             named << QStringLiteral("%1 (as %2's partner)").arg(p.groupName, p.partnerOf);
@@ -79,12 +116,7 @@
         else
             named << p.groupName;
     }
-    // value(0) gives an empty string for an empty list; the last item is joined by " and " and the
-    // others by commas: "A, B and C".
-    QString list = named.value(0);
-    for (int i = 1; i < named.size(); ++i)
-        list += (i == named.size() - 1 ? QStringLiteral(" and ") : QStringLiteral(", ")) + named[i];
-    return QStringLiteral("%1 plays in %2. Delete them and their dates?").arg(playerName, list);
+    return QStringLiteral("%1 plays in %2. Delete them and their dates?").arg(playerName, sentenceList(named));
 }
 
 void RosterDeletes::deletePlayer(Table& players, const QDate& today)
